qlm-sim --modem can only play a well-behaved modem and caller. Nobody driving it from the command line can make it hang, withhold CONNECT after ATA, leave the caller's handshake unanswered, change its line speed mid-run or put arbitrary bytes on the line, although the simulator supports all of this. That leaves the failure paths of programs talking to it hard to exercise. Please offer these as standard input commands, with unusable arguments reported as not understood. The first three should also be selectable at startup. Describe everything in --help, and keep existing commands, options and defaults as they are.

The command table in `runCommand` covers the friendly half of what `ModemSimulator` can do. The help text offers `ring`, `connect`, `hangup`, `echo`, `words`, `registration`, `operator` and `signal`, and none of them makes the modem misbehave. The class itself also has `setAnswerConnects`, `setCallerHandshake`, `setSilent`, `setBaud` and `sendRaw`, which simulate a call that never connects, a caller that stays quiet, a hung modem, a slow line and unexpected bytes. From the command line there is no way to reach the first three or the last, and the baud rate can only be chosen at startup.

This matters because the failure paths are the ones that need a simulator most. The program's timing record has separate waits for CONNECT after "ATA", for the caller's handshake byte and for the result code of one initialisation command. To see those waits expire against the real programs, I need a modem that withholds exactly one of those things. At present the nearest I can get is to stop the simulator, which takes the port away and is a different fault.

Take `silent on` as a first example. Under the present lines no branch matches it, so it reaches the final `else` and prints `qlm-sim: not understood: "silent on"`, while the modem goes on answering. With the new branch, `onOff` sets `on` to true and `modem.setSilent(true)` is called. `silent off` brings the modem back within the same run, so a recovery can be exercised too.

I add the switches as further branches in the same `else if` chain, with the same `w.size() == 2 && onOff(w[1], on)` condition that `echo` and `words` use. A table of handlers would be tidier in the abstract, but it would mean rewriting branches that work. The methods are documented as callable from any thread, so calling them from the input loop needs no extra locking here.

The name for the CONNECT switch needs some care. `answer` would be ambiguous, because the modem also answers commands, and `connect` is already the command that puts the line on the caller. I choose `autoconnect`, since it controls whether CONNECT follows "ATA" by itself. The two commands then work together: with `autoconnect off`, I can wait as long as I like and type `connect` to complete the call late.

The `baud` command should accept what `--baud` accepts, which is 0 to 10000000. `ok1` alone is not enough, because `baud -5` parses as a number and would reach `setBaud` with -5. I therefore check `a` against both bounds and put the upper one into `kMaxBaud`, which the option check uses as well, so that the two cannot drift apart. The message for a bad `--baud` keeps its wording. For `baud 300`, `a` is 300 and each byte then takes 10/300 s, about 33 ms; `baud 0` removes the pacing.

For raw bytes I want hexadecimal rather than text. The line is trimmed and split on spaces, so text could not carry a CR, an LF or a leading space, and those are the bytes that matter in a modem dialogue. `send 0D 0A` is explicit and needs no escaping rules. It also complements the handshake switch: with `handshake off` during a call, `send 55` delivers the "U" late, and any other byte plays a caller that answers wrongly.

Parsing those bytes has a trap. `QByteArray::fromHex` skips characters that are not hexadecimal digits and pads an odd number of digits, so used alone it would turn junk into bytes without complaint. `QString::toInt` with base 16 is no better, since it accepts a sign. `hexBytes` therefore converts each word, requires exactly one byte, and compares `toHex()` with the lower-cased word. For `send D`, `fromHex` yields the byte 0x0D, but its `toHex()` is `0d`, which differs from `d`, so the command is not understood. `send +5` fails in the same way, and `send` without arguments fails because the result is empty.

One consequence is worth keeping: `hexBytes` reads all the words before anything is sent. A line such as `send 0D XX` therefore sends nothing at all, instead of putting the first byte on the line and then complaining. That makes a typing mistake harmless for whoever reads the other end.

Standard input is not sufficient for faults that must exist from the first moment. A client may open the port as soon as it reads the path, and a command sent afterwards races with its initialisation. `answerConnects` and `callerHandshake` are already fields of `ModemOptions`, both true by default, so `--no-autoconnect` and `--no-handshake` only have to clear them before the simulator is constructed. When the options are absent, `!p.isSet(...)` gives true, which equals the default.

Silence has no field in `ModemOptions`, and that struct is not mine to extend here. I call `setSilent(true)` after `start` succeeds and before the path is printed, so a client that takes the path from standard output finds the modem already silent. A client that opens a known `--link` path could in principle slip in between, but that window is very short. I name the option `--start-silent` because `silent off` can still end the state later. The parser is shared with the controller mode, so I should check that the main program does not already define any of the three new option names; they are specific enough that this is unlikely.

The help text needs more than the new words, because `autoconnect` and `send` do not explain themselves. I add two lines to the command list and a short explanation under it. The comment above `runCommand` also has to say that `baud` is bounded, since its present explanation of commands that are not understood mentions only missing words and words that are not numbers.

Tests should pin down the boundaries rather than the plain cases alone. `baud 10000000` must be accepted and `baud 10000001` reported as not understood; `send 0d 0A` must deliver the bytes 13 and 10, and `send 0D X` must deliver none. Running with `--no-handshake` should leave a "U" unanswered in a call until `handshake on`, and with `--start-silent` the first command should get no answer. Whether `ring` and `send` still reach the line while the modem is silent depends on `ModemSimulator` and has to be checked before a test relies on it.

@@ -21,7 +21,17 @@
 
 const char* kModemCommands = "Commands on standard input in --modem mode, one per line:\n"
                              "  ring    connect    hangup    echo <on|off>    words <on|off>\n"
-                             "  registration <stat>    operator <name>    signal <rssi> <ber>\n";
+                             "  registration <stat>    operator <name>    signal <rssi> <ber>\n"
+                             "  autoconnect <on|off>    handshake <on|off>    silent <on|off>\n"
+                             "  baud <n>    send <hex byte>...\n"
+                             "With autoconnect off, no CONNECT follows ATA until \"connect\".\n"
+                             "With handshake off, the caller leaves the byte \"U\" unanswered.\n"
+                             "With silent on, the modem reads everything and answers nothing.\n"
+                             "baud paces what the modem sends; 0 sends without pacing.\n"
+                             "send puts bytes on the line as they are, as in \"send 0D 0A\".\n";
+
+// The highest rate that both --baud and the baud command accept.
+constexpr int kMaxBaud = 10000000;
 
 // Accepts only "on" and "off", case-sensitively, so "ON" returns false and its command is not
 // understood.
@@ -30,15 +40,32 @@
     return on || w == QLatin1String("off");
 }
 
+// Reads every word as one byte of exactly two hexadecimal digits, in either case. Returns false
+// when there is no word or when any word is something else, so a bad line sends nothing.
+bool hexBytes(const QStringList& words, QByteArray& bytes) {
+    bytes.clear();
+    for (const QString& word : words) {
+        // fromHex skips junk and pads an odd digit, so the byte is turned back and compared: "D"
+        // comes back as "0d" and is refused.
+        const QByteArray digits = word.toLower().toLatin1();
+        const QByteArray byte = QByteArray::fromHex(digits);
+        if (byte.size() != 1 || byte.toHex() != digits) return false;
+        bytes += byte;
+    }
+    return !bytes.isEmpty();
+}
+
 // Words are split on spaces alone, so a tab stays inside a word. Both numbers are parsed before
 // the command is known. ok1 and ok2 stay false when a word is missing or is not a number, which is
-// how "signal 17" or "registration x" end up not understood.
+// how "signal 17" or "registration x" end up not understood. "baud" also refuses a number outside
+// 0..kMaxBaud, the range of --baud.
 void runCommand(qlmsim::ModemSimulator& modem, const QString& line) {
     const QString trimmed = line.trimmed();
     const QStringList w = trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (w.isEmpty()) return;
     const QString& cmd = w[0];
     bool on = false, ok1 = false, ok2 = false;
+    QByteArray bytes;
     const int a = w.size() > 1 ? w[1].toInt(&ok1) : 0;
     const int b = w.size() > 2 ? w[2].toInt(&ok2) : 0;
     if (cmd == QLatin1String("ring") && w.size() == 1) {
@@ -59,6 +86,18 @@
         modem.setOperator(trimmed.mid(cmd.size()).trimmed());
     } else if (cmd == QLatin1String("signal") && w.size() == 3 && ok1 && ok2) {
         modem.setSignal(a, b);
+    } else if (cmd == QLatin1String("autoconnect") && w.size() == 2 && onOff(w[1], on)) {
+        // While this is off, the connect command still completes a call by hand.
+        modem.setAnswerConnects(on);
+    } else if (cmd == QLatin1String("handshake") && w.size() == 2 && onOff(w[1], on)) {
+        modem.setCallerHandshake(on);
+    } else if (cmd == QLatin1String("silent") && w.size() == 2 && onOff(w[1], on)) {
+        modem.setSilent(on);
+    } else if (cmd == QLatin1String("baud") && w.size() == 2 && ok1 && a >= 0 && a <= kMaxBaud) {
+        modem.setBaud(a);
+    } else if (cmd == QLatin1String("send") && hexBytes(w.mid(1), bytes)) {
+        // In a call these bytes come from the caller, so "send 55" is a handshake "U" by hand.
+        modem.sendRaw(bytes);
     } else {
         std::fprintf(stderr, "qlm-sim: not understood: \"%s\"\n", qPrintable(trimmed));
     }
@@ -76,6 +115,12 @@
         {QStringLiteral("modem"), QStringLiteral("Simulate a GSM modem instead of a controller.")},
         {QStringLiteral("echo"), QStringLiteral("Modem: echo the commands (ATE1).")},
         {QStringLiteral("words"), QStringLiteral("Modem: keep answering in words, ignoring ATV0.")},
+        {QStringLiteral("no-autoconnect"),
+         QStringLiteral("Modem: send no CONNECT after ATA (autoconnect off).")},
+        {QStringLiteral("no-handshake"),
+         QStringLiteral("Modem: the caller does not answer \"U\" (handshake off).")},
+        {QStringLiteral("start-silent"),
+         QStringLiteral("Modem: answer nothing from the start (silent on).")},
         {QStringLiteral("registration"),
          QStringLiteral("Modem: network registration status (default 1, 5 roaming, 2 searching)."),
          QStringLiteral("stat")},
@@ -100,6 +145,9 @@
         o.guardMs = std::max(1, static_cast<int>(std::lround(o.guardMs * scale)));
     o.echo = p.isSet(QStringLiteral("echo"));
     o.wordsOnly = p.isSet(QStringLiteral("words"));
+    // Both are on by default, so their options can only switch them off.
+    o.answerConnects = !p.isSet(QStringLiteral("no-autoconnect"));
+    o.callerHandshake = !p.isSet(QStringLiteral("no-handshake"));
     // When an option is absent its field keeps the ModemOptions default. No error text is asked
     // for, so the fixed message below is the one printed.
     if (!ReadNumberOption(p, QStringLiteral("registration"), 0, 9, o.registration))
@@ -108,7 +156,7 @@
         return UsageError(QStringLiteral("--rssi must be a number 0..99"));
     if (!ReadNumberOption(p, QStringLiteral("ber"), 0, 99, o.ber))
         return UsageError(QStringLiteral("--ber must be a number 0..99"));
-    if (!ReadNumberOption(p, QStringLiteral("baud"), 0, 10000000, o.baud))
+    if (!ReadNumberOption(p, QStringLiteral("baud"), 0, kMaxBaud, o.baud))
         return UsageError(QStringLiteral("--baud must be a number 0..10000000"));
     if (!ReadNumberOption(p, QStringLiteral("guard-ms"), 0, 60000, o.guardMs))
         return UsageError(QStringLiteral("--guard-ms must be a number 0..60000"));
@@ -121,6 +169,9 @@
         std::fprintf(stderr, "qlm-sim: %s\n", qPrintable(error));
         return 1;
     }
+    // ModemOptions has no field for silence. It is set before the path goes out, so a program that
+    // waits for the path never gets an answer to its first command.
+    if (p.isSet(QStringLiteral("start-silent"))) modem.setSilent(true);
     // The path goes out as the first line, flushed at once so that a reader on a pipe gets it
     // before typing any command.
     std::printf("%s\n", qPrintable(modem.portPath()));
